The sow card master data tests read a whole data file again for each record they check: the gilt file for one gilt, the feeding file for every sow after the recompute run. Make these checks read no more than they need, so their cost stays low with larger herds. The existing checks stay, and a gilt record cut short in the file should fail clearly.

GiltBytes loads all of Polte.dat through ReadAll and then copies out the kGiltSize bytes of one gilt. The loop after the recompute run has the same weakness in a worse form. It calls Stored("SoData.dat", 24, i) for each sow, and the fixture's Stored reads the complete file on each call. Since SoData.dat holds 24 bytes per sow, the bytes read in that loop grow with the square of the herd size.

The two places need different remedies. GiltBytes is a snapshot of the file at the moment of the call, and its callers probably compare the bytes before and after the card has written. Keeping the file's contents between calls could therefore return stale bytes. I keep the fresh read but seek to the record and read just its 87 bytes. In the loop nothing writes any more, because it only compares values after the run has finished. One ReadAll before the loop is therefore enough, and each sow's record is a slice of that buffer. Changing Stored itself would reach other tests that use the fixture, so I leave it alone.

With an assumed herd of 500 sows, SoData.dat is 12 + 500 * 24 = 12012 bytes. The present loop reads it 500 times, about 6 MB, while the new one reads 12012 bytes once. For gilt 10 the offset is 12 + 10 * 87 = 882 under both versions. The present code loads the entire file to reach that offset, and the new code requests 87 bytes from there.

The slice must still be located by file_number() - 1 and not by i, because Stored does that and table order need not match file order. A short Polte.dat needs care as well: the present code would form iterators past the end of the vector, whereas a short read would leave zeros in the record. I therefore check gcount() against the record size and name the gilt in the message. The existing expectations on state, count, day and bits remain the test of the change, since they must see the same bytes as before.

@@ -21,10 +21,14 @@
 
 class SowCardMasterDataTest : public SowCardFeedingRowsTest {
  protected:
+  // The gilt's record as the file holds it now; only her bytes are read.
   Bytes GiltBytes(int gilt) {
-    const Bytes b = ReadAll(Data() / "Polte.dat");
-    const size_t at = 12 + static_cast<size_t>(gilt) * kGiltSize;
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + kGiltSize));
+    std::ifstream in(Data() / "Polte.dat", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(12 + static_cast<size_t>(gilt) * kGiltSize));
+    Bytes record(kGiltSize);
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(record.size())) << "gilt " << gilt;
+    return record;
   }
   static std::string Text(const Bytes& b, size_t at, size_t size) {
     std::string s(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -299,10 +303,15 @@
   EXPECT_EQ(CardOpenMode, kCardOpenLocked);
 
   const int today = TodayDayNumber();
+  // The run is over and nothing writes the file any more: one read serves
+  // every sow.
+  constexpr std::ptrdiff_t kSoSize = 24;
+  const Bytes so_data = ReadAll(Data() / "SoData.dat");
   int farrowed = 0, removed = 0;
   for (int i = 0; i < sows().size(); ++i) {
     const SowRecord& s = sows().at(i);
-    const Bytes so = Stored("SoData.dat", 24, i);
+    const auto so_begin = so_data.begin() + 12 + (s.file_number() - 1) * kSoSize;
+    const Bytes so(so_begin, so_begin + kSoSize);
     const int bits = Le16(so, 0);
     if (s.status() == kStatusRemoved) {
       ++removed;
